When registering or removing the shell extension fails, RegisterShellExtension, UnregisterShellExtension, WriteShellExtEntries and RemoveShellExtEntries return only false. A caller cannot distinguish a refused registry key from a missing extension file, so it cannot tell the user what to fix. After each of these functions returns false, GetLastError() should give the Windows error code of the first step that failed. The undo after a failed registration must not replace that code, and later removal failures must not either. The return values, the entries written or removed and their order should stay as they are.

The functions that write and remove the registry layout answer with a bool, and the reason for a false is lost at the lowest level. CreateKey and SetText compare the status from RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and return only the comparison. Removed does the same for deletions, although it also accepts ERROR_FILE_NOT_FOUND. Above those helpers there is no longer any code to report.

A caller might try GetLastError() anyway, but the registry functions deliver their error as the return value and do not promise to store it as the last error. After a refused key, the last-error value can therefore be left over from something unrelated, or be zero. The guards in WinHandles.h take care to keep the last-error value across a release, precisely so that a failing call can still be reported. For registry failures, nothing puts a meaningful value there to be kept.

Take a process without administrator rights that calls RegisterShellExtension. RegCreateKeyExA on the Approved key below HKEY_LOCAL_MACHINE typically returns 5, ERROR_ACCESS_DENIED. At present CreateKey turns the 5 into false, WriteShellExtEntries returns false, the undo runs and the caller receives false. With the new code, CreateKey returns 5, the writing function passes it up, and the caller receives false with GetLastError() giving 5.

The most direct fix would be to call SetLastError inside CreateKey and SetText and leave the bools alone. I decide against that, because the value would then have to survive everything that runs before the caller looks at it: string destructors, key closings and, in RegisterShellExtension, a complete removal from both views. The guards protect the value only across their own release. Correctness would depend on every later statement leaving a thread-wide variable untouched.

I prefer to carry the status as an ordinary LONG through the internal functions and to store it once, at the public boundary. CreateKey, SetText and the file check return a status, and WriteEntries and RemoveEntries return the status of the first failure. Report then turns it into the bool and calls SetLastError when the status is a failure. DeleteKey already returns a LONG, so the other helpers only come into line with it.

In WriteEntries the order of steps has to stay exactly as it is. The conditions keep their short-circuit form, with each call assigned to status inside Failed, so the first failing step stops the chain and its code is still in status at the return. The server key is still created before the extension file is checked, and a missing file still leaves that empty key behind when WriteShellExtEntries is called on its own.

The file check is the one step whose cause does come from GetLastError(), because GetFileAttributesA reports that way. FileStatus reads it immediately after the call, before anything else can change it. If the extension file is absent from an existing folder, the status is 2, ERROR_FILE_NOT_FOUND. If the folder itself is missing, it would be 3, ERROR_PATH_NOT_FOUND. Any failure to read the attributes still counts as absence, as it does with the present comparison against INVALID_FILE_ATTRIBUTES.

Removal differs from writing because every deletion is attempted even after one has failed. It therefore needs a rule for which code wins, and I choose the first failure, since later ones are often consequences of it. If the server key cannot be deleted, for example, its parent class key cannot be deleted either. FirstFailure expresses this rule, and because the deletion is evaluated as an argument, it runs whatever the earlier status was.

The value 2 needs care in removal, because it means two different things there. For a value or key being deleted, ERROR_FILE_NOT_FOUND means that it was never there, which counts as success. For opening the Approved key, the present code treats any failure as a failed removal, including a missing key. I keep that distinction by passing the deletions through RemovalStatus and taking the status of RegOpenKeyExA as it is. A missing Approved key therefore still gives false, now with the code 2.

As a second example, suppose that UnregisterShellExtension is refused the Approved key with 5 in the 32-bit view, while the three keys there were never created and their deletions return 2. Today result becomes false at the open and stays false through the three deletions, and the 5 is dropped. In the new code the first status is 5, each 2 becomes ERROR_SUCCESS, and FirstFailure keeps the 5. The 64-bit view is still attempted under WOW64, and its status matters only if the 32-bit view had no failure.

The undo after a failed registration is where a careless version would go wrong. UnregisterShellExtension is a public function, so it stores its own code when it fails. Suppose that the write stops with 2 because the extension file is missing, and the undo then meets a 5. RegisterInViews still returns its local 2, and RegisterShellExtension passes that to Report after the undo has finished, so the caller sees 2. I keep this in a separate function so that the folder string is also destroyed before the code is stored.

On success, Report leaves the last-error value alone. This follows the usual Windows convention that the value is meaningful only after a failure, and it avoids implying that a zero there means anything. The deletion of a leftover 64-bit class key, when the 64-bit extension is absent, keeps ignoring its status. It does not affect the result today, and it should not start to produce an error code for a registration that succeeds.

The signatures stay the same, so nothing outside needs to change. The registration utility maps the removal's bool to 1 or -1, and that mapping keeps its meaning. Two comments do need attention: the opening one names the functions through which the views are written and removed, and the one about the missing RegDeleteKeyExA export refers to Removed. That export case keeps returning ERROR_CALL_NOT_IMPLEMENTED, which now becomes the reported cause if no earlier removal step failed.

A test can pin this down without a registry fake, provided that it can write to the registry. Calling WriteShellExtEntries with a folder that exists but lacks the extension file should return false with GetLastError() equal to ERROR_FILE_NOT_FOUND, and RemoveShellExtEntries should then clean up and return true. Setting a different last-error value beforehand makes sure that a leftover value cannot satisfy the check. With replaceable registry calls, the cases worth adding are two different removal failures, where the first must win, and a failing undo after a failed write.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes the shell extension's registry layout, in the 32-bit view and, under WOW64,
  * in the 64-bit view too. RegisterShellExtension takes the program's folder and writes the 32-bit
- * view through WriteShellExtEntries. It writes the 64-bit view only when that view's extension
- * file is present, and any failure undoes both views through UnregisterShellExtension. Removal
- * goes view by view through RemoveShellExtEntries, which attempts every deletion. The 64-bit view
- * is reached through KEY_WOW64_64KEY, and its keys are deleted through RegDeleteKeyExA, found at
- * run time.
+ * view through WriteEntries. It writes the 64-bit view only when that view's extension file is
+ * present, and any failure undoes both views through UnregisterShellExtension. Removal goes view
+ * by view through RemoveEntries, which attempts every deletion. The 64-bit view is reached through
+ * KEY_WOW64_64KEY, and its keys are deleted through RegDeleteKeyExA, found at run time.
+ *
+ * The internal steps return Windows status codes. The public functions that write or remove
+ * entries return false through Report, which leaves the first failure's code for GetLastError.
  */
 #include "ShellExtRegistry.h"
 
@@ -21,22 +23,41 @@
 
 // RegCreateKeyExA also opens a key that already exists, so writing over an earlier installation
 // succeeds; only set-value rights are asked for, in the given view.
-bool CreateKey(HKEY root, const char* path, const TRegistryView& view, TUniqueRegKey& key) {
+LONG CreateKey(HKEY root, const char* path, const TRegistryView& view, TUniqueRegKey& key) {
     DWORD disposition = 0;
     return RegCreateKeyExA(root, path, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | view.ViewFlag, nullptr, key.put(), &disposition) == ERROR_SUCCESS;
+                           KEY_SET_VALUE | view.ViewFlag, nullptr, key.put(), &disposition);
 }
 
 // A REG_SZ value with its terminating zero counted.
-bool SetText(HKEY key, const char* name, const std::string& text) {
+LONG SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 // A value or key that was never there counts as removed, so removing a partly written layout can
 // still report success.
-bool Removed(LONG status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+LONG RemovalStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+bool Failed(LONG status) {
+    return status != ERROR_SUCCESS;
+}
+
+// For steps that are all attempted: the later status counts only when nothing failed before it.
+LONG FirstFailure(LONG earlier, LONG later) {
+    return Failed(earlier) ? earlier : later;
+}
+
+// The result of a public function. The registry calls only return their status, so a failure is
+// stored here for GetLastError; success leaves the last-error value alone.
+bool Report(LONG status) {
+    if (Failed(status)) {
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 using TRegDeleteKeyExA = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
@@ -51,7 +72,7 @@
     auto deleteKeyEx = advapi == nullptr ? nullptr
                                          : reinterpret_cast<TRegDeleteKeyExA>(reinterpret_cast<void*>(
                                                GetProcAddress(advapi, "RegDeleteKeyExA")));
-    // Treated as a failure by Removed, so removal from the 64-bit view reports false when the
+    // RemovalStatus keeps this as a failure, so removal from the 64-bit view reports false when the
     // export cannot be found.
     if (deleteKeyEx == nullptr) {
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -59,8 +80,10 @@
     return deleteKeyEx(root, path, view.ViewFlag, 0);
 }
 
-bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// ERROR_SUCCESS when the file exists, otherwise the reason why it was not found.
+LONG FileStatus(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
+                                                                       : static_cast<LONG>(GetLastError());
 }
 
 } // namespace
@@ -78,63 +101,77 @@
     return folder;
 }
 
-bool WriteShellExtEntries(const TRegistryView& view, const std::string& folder) {
+namespace {
+
+// Writes the entries in their order and returns the status of the step that stopped it, or
+// ERROR_SUCCESS when all were written.
+LONG WriteEntries(const TRegistryView& view, const std::string& folder) {
+    LONG status = ERROR_SUCCESS;
     {
         TUniqueRegKey approved;
-        if (!CreateKey(HKEY_LOCAL_MACHINE, ShellExtApprovedKeyPath, view, approved) ||
-            !SetText(approved.get(), ShellExtClassIdText, ShellExtRegisteredName)) {
-            return false;
+        if (Failed(status = CreateKey(HKEY_LOCAL_MACHINE, ShellExtApprovedKeyPath, view, approved)) ||
+            Failed(status = SetText(approved.get(), ShellExtClassIdText, ShellExtRegisteredName))) {
+            return status;
         }
     }
     {
         TUniqueRegKey classKey;
-        if (!CreateKey(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, view, classKey) ||
-            !SetText(classKey.get(), nullptr, ShellExtRegisteredName)) {
-            return false;
+        if (Failed(status = CreateKey(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, view, classKey)) ||
+            Failed(status = SetText(classKey.get(), nullptr, ShellExtRegisteredName))) {
+            return status;
         }
     }
     {
         TUniqueRegKey server;
-        if (!CreateKey(HKEY_CLASSES_ROOT, ShellExtServerKeyPath, view, server)) {
-            return false;
+        if (Failed(status = CreateKey(HKEY_CLASSES_ROOT, ShellExtServerKeyPath, view, server))) {
+            return status;
         }
         // The server key has already been created at this point; a missing extension file stops
         // the write before any value under it is set, and the empty key stays.
         const std::string extensionPath = folder + view.ExtensionFileName;
-        if (!FileExists(extensionPath) || !SetText(server.get(), nullptr, extensionPath) ||
-            !SetText(server.get(), ThreadingModelValueName, ShellExtThreadingModel) ||
-            !SetText(server.get(), ExeLocationValueName, folder + MainProgramFileName)) {
-            return false;
+        if (Failed(status = FileStatus(extensionPath)) ||
+            Failed(status = SetText(server.get(), nullptr, extensionPath)) ||
+            Failed(status = SetText(server.get(), ThreadingModelValueName, ShellExtThreadingModel)) ||
+            Failed(status = SetText(server.get(), ExeLocationValueName, folder + MainProgramFileName))) {
+            return status;
         }
     }
     TUniqueRegKey handler;
-    if (!CreateKey(HKEY_CLASSES_ROOT, ShellExtHandlerKeyPath, view, handler)) {
-        return false;
+    if (Failed(status = CreateKey(HKEY_CLASSES_ROOT, ShellExtHandlerKeyPath, view, handler))) {
+        return status;
     }
     // The key's default value, 38 characters and the terminating zero.
     return RegSetValueA(handler.get(), "", REG_SZ, ShellExtClassIdText,
-                        static_cast<DWORD>(std::strlen(ShellExtClassIdText) + 1)) == ERROR_SUCCESS;
+                        static_cast<DWORD>(std::strlen(ShellExtClassIdText) + 1));
+}
+
+// Attempts every removal and returns the status of the first one that failed.
+LONG RemoveEntries(const TRegistryView& view) {
+    TUniqueRegKey approved;
+    // The key is opened, not created: without it the removal counts as failed, even when the key
+    // is merely missing, but the key deletions below are still attempted.
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellExtApprovedKeyPath, 0,
+                                KEY_SET_VALUE | view.ViewFlag, approved.put());
+    if (!Failed(status)) {
+        status = RemovalStatus(RegDeleteValueA(approved.get(), ShellExtClassIdText));
+        approved.reset();
+    }
+    // The server key before its parent, the class key. Each deletion is an argument of
+    // FirstFailure, so it runs even after an earlier failure.
+    status = FirstFailure(status, RemovalStatus(DeleteKey(HKEY_CLASSES_ROOT, ShellExtServerKeyPath, view)));
+    status = FirstFailure(status, RemovalStatus(DeleteKey(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, view)));
+    status = FirstFailure(status, RemovalStatus(DeleteKey(HKEY_CLASSES_ROOT, ShellExtHandlerKeyPath, view)));
+    return status;
+}
+
+} // namespace
+
+bool WriteShellExtEntries(const TRegistryView& view, const std::string& folder) {
+    return Report(WriteEntries(view, folder));
 }
 
 bool RemoveShellExtEntries(const TRegistryView& view) {
-    bool result = true;
-    TUniqueRegKey approved;
-    // The key is opened, not created: without it the result is false, but the key deletions below
-    // are still attempted.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellExtApprovedKeyPath, 0, KEY_SET_VALUE | view.ViewFlag,
-                      approved.put()) != ERROR_SUCCESS) {
-        result = false;
-    } else {
-        result = Removed(RegDeleteValueA(approved.get(), ShellExtClassIdText));
-        approved.reset();
-    }
-    // The server key before its parent, the class key.
-    result = Removed(DeleteKey(HKEY_CLASSES_ROOT, ShellExtServerKeyPath, view)) && result;
-    // Each deletion comes before "&& result", so short-circuiting never skips a deletion after an
-    // earlier failure.
-    result = Removed(DeleteKey(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, view)) && result;
-    result = Removed(DeleteKey(HKEY_CLASSES_ROOT, ShellExtHandlerKeyPath, view)) && result;
-    return result;
+    return Report(RemoveEntries(view));
 }
 
 bool RunsUnderWow64() {
@@ -149,13 +186,16 @@
     return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
-bool RegisterShellExtension() {
+namespace {
+
+// Writes the views that apply and returns the status of the write that failed, after undoing it.
+LONG RegisterInViews() {
     const std::string folder = ProgramFolder();
-    bool result = WriteShellExtEntries(View32, folder);
+    LONG status = WriteEntries(View32, folder);
     // The 64-bit view is only touched after the 32-bit view was written in full.
-    if (result && RunsUnderWow64()) {
-        if (FileExists(folder + View64.ExtensionFileName)) {
-            result = WriteShellExtEntries(View64, folder);
+    if (!Failed(status) && RunsUnderWow64()) {
+        if (!Failed(FileStatus(folder + View64.ExtensionFileName))) {
+            status = WriteEntries(View64, folder);
         } else {
             // Without the 64-bit extension the 64-bit shell gets no menu; a server key left there
             // by an earlier installation would name a missing file. Entries 1 and 6 stay: on
@@ -164,20 +204,27 @@
             DeleteKey(HKEY_CLASSES_ROOT, ShellExtClassKeyPath, View64);
         }
     }
-    if (!result) {
+    if (Failed(status)) {
         // Undoing removes the layout from both views, including any entries that an earlier
-        // installation left there.
+        // installation left there. Its own outcome is dropped: the caller is told why the
+        // registration failed.
         UnregisterShellExtension();
     }
-    return result;
+    return status;
+}
+
+} // namespace
+
+bool RegisterShellExtension() {
+    return Report(RegisterInViews());
 }
 
 bool UnregisterShellExtension() {
-    bool result = RemoveShellExtEntries(View32);
+    LONG status = RemoveEntries(View32);
     if (RunsUnderWow64()) {
         // The 64-bit removal is attempted even after the 32-bit one failed; the result is true
         // only when both succeed.
-        result = RemoveShellExtEntries(View64) && result;
-    }
-    return result;
-}
+        status = FirstFailure(status, RemoveEntries(View64));
+    }
+    return Report(status);
+}
